The script-field fuzz input tests are meant to show over-reads under AddressSanitizer, but the bytes they pass on are followed by memory that may legally be read. A cut body still has the rest of the body behind it, and a kept input has its string terminator, so a small over-read can go unnoticed. Damage inside a body of full length is not tried systematically either. Each input should end where its readable memory ends. A complete body should also survive extreme values in any of its words, and the undamaged body should afterwards still read without a damage or early-end report.

The opening comment of these tests tells the reader to run them with AddressSanitizer to see over-reads. That only works if the byte after the input is memory the sanitizer treats as off limits, and neither present call arranges that. The cut test passes `body.data()` with `cut` as the size, while the allocation behind that pointer always holds the whole body. The kept-input test passes `bytes.data()` from a `std::string`, which has a readable terminator directly after its last character and may have spare capacity after that.

Take the cut at 8. Today the callee gets a pointer to `body.size()` valid bytes and is told that it may use 8 of them. If something reads a word at offset 8 through that pointer, it gets the next stored bytes of the body, and AddressSanitizer has nothing to report. With a block of exactly 8 bytes, the same read touches the first byte after the allocation and is reported. Likewise, a kept input of 5 bytes has a legal zero at index 5 today, so an over-read of one byte passes silently, whereas a block of 5 bytes exposes it.

`ReadScriptFieldFuzzInput` probably builds its own buffer, because its header says that the bytes are read after a valid fixed part. In that case the copy it makes is the first place where a wrong size would matter, and reads during deserialization are bounded by that inner buffer. How it does this still has to be checked, but the tests should not depend on it: the input they own should be exact in any case. So I put the copy into a small helper, `ReadFromExactBlock`, and let every read in this file go through it.

For the block I choose `new std::uint8_t[size]` held by a `std::unique_ptr`, not a temporary `std::vector`. The cut loop starts at 0, and an empty vector may return a null `data()`, which would give the callee a different kind of pointer than it gets today. A zero-length array `new` returns a non-null pointer, so the empty cut stays an ordinary call with size 0. The array is also exactly as long as requested, which is the property the tests need.

The second gap is the kind of damage. Cutting a body only makes it shorter, and every word that is left still holds a sensible value. A length or count that is wrong inside a body of full length is a different failure, and only a kept input that happens to contain one exercises it now. I therefore add a test that takes the complete body and replaces one word at a time, leaving the size unchanged. It does not need to know which words are lengths, because it visits all of them.

Three values are enough to be useful. `0x7FFFFFFF` is the largest signed count. `0xFFFFFFFF` is -1 when read as signed and the maximum when read as unsigned. `0x40000000` is the awkward one: multiplied by an element size of four, it gives 2^32, which wraps to 0 in 32-bit arithmetic, so a bounds check done on that product would accept it. Each replacement starts from a fresh copy of the body, so one damaged word never hides the effect of another.

I do not assert a particular message for the overwritten words. A word that belongs to a plain number accepts any of the three values, so a read without any report is correct there, while a damaged count should probably be reported. Requiring one report per word would therefore be wrong. What the test pins down is that every read completes, and under AddressSanitizer that it stays within its bytes.

One firm statement is possible at the end: the undamaged body must still read without the damage error and without the early-end warning. The present cut loop looks at the log only when `cut < body.size()`, so it says nothing about the complete body. Checking this after all the damaged reads also shows that they leave nothing behind that spoils a later good read.

Both tests need the same body, so the code that fills and writes it becomes `WriteFilledBody`, with the body as an out parameter. The function returns `void` because `ASSERT_GT` can only be used in such a function. A failed assertion there leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The cut test keeps its loop, its step of 4 and its expectations, including the check on `fieldBoundaries`. The comment at the top of the tests has to mention the overwritten words too.

@@ -1,5 +1,6 @@
 // The script-field fuzz target's seeds and every input it ever failed on
-// (Runtime/Mono/Tests/Fixtures/ScriptFieldFuzz), and a complete body cut at every word: each must be
+// (Runtime/Mono/Tests/Fixtures/ScriptFieldFuzz), a complete body cut at every word, and the same body
+// with each word in turn replaced by extreme values: each must be
 // read only within its bytes and written and remapped without harm (run with AddressSanitizer to
 // see over-reads).
 
@@ -15,13 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Passes the input on in a heap block of exactly its size, so that AddressSanitizer sees a read of
+// even one byte past its end.
+void ReadFromExactBlock(const std::uint8_t* data, size_t size)
+{
+    const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]);
+    std::copy_n(data, size, block.get());
+    ReadScriptFieldFuzzInput(block.get(), size);
+}
+
 std::string FixtureFolder()
 {
     return SourceTreePath("Runtime/Mono/Tests/Fixtures/ScriptFieldFuzz");
@@ -39,11 +52,14 @@
         std::string bytes;
         ASSERT_TRUE(ReadFileToString(bytes, input));
         ScopedLogCapture quiet;
-        ReadScriptFieldFuzzInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        ReadFromExactBlock(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
 }
 
-TEST(ScriptFieldFuzzInputs, ACompleteBodyCutAtEveryWordIsReadWithinItsBytes)
+namespace
+{
+// The stored script fields of a behaviour that has every kind of field, filled.
+void WriteFilledBody(std::vector<std::uint8_t>& body)
 {
     SetUpScriptFieldTests();
     GameObject& go = MakeGameObjectWithTransform("CutTarget");
@@ -58,14 +74,21 @@
         WriteObjectToVector(MakeScriptBehaviour("RequiresNothing"), fixedPart);
     }
     ASSERT_GT(full.size(), fixedPart.size());
-    const std::vector<std::uint8_t> body(full.begin() + fixedPart.size(), full.end());
+    body.assign(full.begin() + fixedPart.size(), full.end());
+}
+}
+
+TEST(ScriptFieldFuzzInputs, ACompleteBodyCutAtEveryWordIsReadWithinItsBytes)
+{
+    std::vector<std::uint8_t> body;
+    ASSERT_NO_FATAL_FAILURE(WriteFilledBody(body));
     // A cut between two of the behaviour's own fields reads as data written before the script had
     // the rest (one warning); a cut anywhere else is damage (one error).
     size_t fieldBoundaries = 0;
     for (size_t cut = 0; cut <= body.size(); cut += 4)
     {
         ScopedLogCapture log;
-        ReadScriptFieldFuzzInput(body.data(), cut);
+        ReadFromExactBlock(body.data(), cut);
         if (cut < body.size())
         {
             const size_t damaged = log.CountContaining("could not be read: its stored data is damaged");
@@ -79,3 +102,30 @@
     EXPECT_GT(fieldBoundaries, 3u);
     DestroyScriptFieldObjects();
 }
+
+TEST(ScriptFieldFuzzInputs, ACompleteBodyWithAnyWordOverwrittenIsReadWithinItsBytes)
+{
+    std::vector<std::uint8_t> body;
+    ASSERT_NO_FATAL_FAILURE(WriteFilledBody(body));
+    // As a count: the largest, -1, and one whose size in four-byte elements wraps to 0 in 32 bits.
+    const std::uint32_t extremeWords[] = {0x7FFFFFFFu, 0xFFFFFFFFu, 0x40000000u};
+    for (size_t at = 0; at + 4 <= body.size(); at += 4)
+    {
+        for (const std::uint32_t word : extremeWords)
+        {
+            SCOPED_TRACE("word " + std::to_string(word) + " at " + std::to_string(at));
+            std::vector<std::uint8_t> overwritten = body;
+            std::memcpy(&overwritten[at], &word, sizeof(word));
+            ScopedLogCapture quiet;
+            ReadFromExactBlock(overwritten.data(), overwritten.size());
+        }
+    }
+    // The damaged reads leave nothing behind: the body itself still reads without a complaint.
+    {
+        ScopedLogCapture log;
+        ReadFromExactBlock(body.data(), body.size());
+        EXPECT_FALSE(log.Contains("could not be read: its stored data is damaged"));
+        EXPECT_FALSE(log.Contains("ends before its script field"));
+    }
+    DestroyScriptFieldObjects();
+}
